The end-to-end stream tests hardly check that an event is independent of the record before it. In the value table, a value whose data is withheld is followed only by failed records, and nothing follows the last failure. In the time table, records that repeat a time produce identical events, so a mix-up between them goes unnoticed. The later times change the day, month and year, but not the minute or hour alone. Please cover these cases, including short or empty values after long ones, because stale content would put wrong facts in the stream.

The monitor handles records one after another and writes an event for each. The natural risk in such a loop is leftover state: a text buffer that is not cleared, a status that is not reset, or a cached piece of the time that is not refreshed. I do not know that the monitor has any such fault, and I expect it has none. The point is that these tests should fail if one appears, and at several places they currently would not.

The first place is the value table. The row built from `kForged` expects empty data, and the two rows behind it carry status 0xC0000034 and 0xC0FFFFF1 with type 0 and no data. Their expected data is also empty. If the monitor went on withholding data after the forged value, these two rows would still pass. The table also ends on a failure, so it never shows that a success after a failure gets its own status text again.

Two more rows close that gap where it arises. A `REG_SZ` value with the text "next" goes directly behind the forged row, and a `REG_DWORD` of 0 goes behind the last failure. For the second I expect `0x00000000(0)`, which follows the form already required for 2 in the row with operation 39, `0x00000002(2)`. Neither row relies on a format that the table does not already establish.

The second place is the time table. Each record there has type 0 and no data, and its expected body comes straight from `bodyOf(record).text()`. The bodies are therefore all the same. The rows for `kStart` and for `kStart + kMillisecond` both expect second 1577836800 and local time `01/01/2020 09:00:00.000`, so their expected events are equal to the byte. The same is true of the two rows that end in `.001`. If the monitor reported one record of such a pair twice and lost the other, the comparison would still succeed.

That weakness matters most exactly there, because a repeated time is the one thing an event is supposed to take from an earlier record. The test should show that the time is carried over and that the value is not. I give each record a DWORD equal to its position in the list, taken from `cases.size()` before the case is added. The `kStart` record then expects `0x00000001(1)` and the next one `0x00000002(2)`, while both keep the same two time texts.

The position is better than another column in the table. It cannot be duplicated by mistake when someone adds a row, and it leaves the rows about time alone. The body goes through `reported`, which applies a change to the record's own body, and the two time fields are then set on the resulting event. `Str::fromFormat` with `0x%08x(%u)` writes the expected value, since `number` is a 32-bit unsigned integer.

This change would lose one small thing if I did nothing else: the time records are successful records of type 0, and they currently establish that such a record shows `REG_NONE` and no data. I do not want to weaken that check, so the same kind of record has to appear elsewhere. It fits well in the new sequence test described below, where an empty value behind a long one is one of the interesting cases.

The third place is the set of later times. After `kStart + 1999 * kMillisecond`, the remaining rows move by a day, by 32 days and by 398 days, and all of them show `09:00:01.999`. A monitor that keeps the formatted local time and refreshes only the date and the seconds would pass. I therefore add steps of one minute, one hour and fifteen hours from that same record. They expect seconds 1577836861, 1577840401 and 1577890801.

The fifteen-hour step deserves its own row. The local time is nine hours ahead of UTC, so 09:00:01.999 plus fifteen hours is `01/02/2020 00:00:01.999`, while in UTC it is still the first of January. A date derived from the wrong clock would show here. These rows must stand before the row for one day, because the records have to keep ascending: a record that goes back in time repeats the previous time, as the row at `kStart - 5000 * kMillisecond` shows.

These additions still leave the general case open, namely a value that has less to say than the one before it. I add a test for that sequence alone. One long record, a `CreateKey` with 60 characters of key below the root and 60 characters of data, is placed before each of six others and once more at the end. That makes 13 records. The length of 60 is beyond the 15 bytes that the library's string holds inline, so both storage forms are exercised.

The six others are a short string, an empty string, a successful record of type 0, a DWORD, a list with one string, and a failed record. If the data buffer kept its tail, the short string would come out as "text" followed by 56 letters `d`; the expected event has only "text". Because the long record returns after each of them, the opposite direction is covered as well: after the failure it must again show `CreateKey`, its full data and the text of success.

I considered putting these combinations into the value table instead. Its rows have no column for the key, and its order would then carry a meaning that a reader can easily break by sorting or inserting. A separate test states the order as its subject and builds it in a loop. All its records keep the default time, so the default `time` and `localTime` of the expected events apply and the rule about repeated times does not interfere.

I avoid expectations that the existing checks do not support. I do not send data with a failed record, because whether that data is shown has not been established, and I leave out value types whose text form I would have to guess. What remains to be confirmed by a run is probably little: the key below `HKLM\`, the type names, the DWORD form and the status text all follow forms already required. The opening comment also has to name the new subject, with the time as the only thing an event may take from earlier records.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of what the monitor writes for each record. They cover the operation, value
- * type, data and status, the escaping that keeps the output document well formed, and the event
- * times. Each test builds RecordFields with an unknown process number, pairs each record with the
+ * type, data and status, the escaping that keeps the output document well formed, the event times,
+ * and that an event takes nothing but its time from the records before it. Each test builds
+ * RecordFields with an unknown process number, pairs each record with the
  * event it should produce and hands the pairs to check. check runs the monitor on a document and
  * compares the stream. reported derives the expected body from the record and lets a test edit
  * only the fields it expects to change.
@@ -15,6 +16,7 @@
 using namespace testbed;
 
 constexpr std::uint64_t kMillisecond = 10'000; // in 100 ns
+constexpr std::uint64_t kMinute = 60'000 * kMillisecond;
 // 86,400,000 ms times 10,000 gives 864,000,000,000 units of 100 ns in a day.
 constexpr std::uint64_t kDay = 86'400'000 * kMillisecond;
 
@@ -50,8 +52,12 @@
         {29, 7, multiStringData({u"a", u"b"}), "OpenKey", "REG_MULTI_SZ", "a\nb"},
         {39, 4, dwordData(2), "UNKNOWN", "REG_SD", "0x00000002(2)"},
         {16, 1, stringData(kForged), "SetValue", "REG_SZ", ""},
+        // Only the forged value is withheld, not the one behind it.
+        {16, 1, stringData(u"next"), "SetValue", "REG_SZ", "next"},
         {16, 0, {}, "SetValue", "REG_NONE", "", 0xC0000034, ERROR_FILE_NOT_FOUND},
         {16, 0, {}, "SetValue", "REG_NONE", "", 0xC0FFFFF1, ERROR_MR_MID_NOT_FOUND},
+        // A success behind a failure.
+        {16, 4, dwordData(0), "SetValue", "REG_DWORD", "0x00000000(0)"},
     };
     std::vector<Case> cases;
     for (const auto &row : rows) {
@@ -76,6 +82,51 @@
                       "***VELMOX***y. This data will not be printed.");
 }
 
+TEST_F(EventStreamTest, LeavesNothingOfARecordInTheNext)
+{
+    // Longer in key and data than each of the others, and beyond what a string holds inline.
+    const RecordFields longRecord = {.operation = 26,
+                                     .pid = kUnknownPid,
+                                     .name = u"\\REGISTRY\\MACHINE\\" + std::u16string(60, u'k'),
+                                     .data = stringData(std::u16string(60, u'd'))};
+    const Case full = reported(longRecord, [](ExpectedBody &body) {
+        body.operation = "CreateKey";
+        body.keyPath = Str::concat("HKLM\\", Str(60, 'k'));
+        body.dataType = "REG_SZ";
+        body.data = Str(60, 'd');
+    });
+    const RecordFields failedRecord = {.status = 0xC0000034, .pid = kUnknownPid, .dataType = 0};
+    const Case failed = reported(failedRecord, [&](ExpectedBody &body) {
+        body.status = statusText(static_cast<int>(failedRecord.status), ERROR_FILE_NOT_FOUND);
+    });
+    const auto value = [](std::uint32_t type, const Bytes &data, const char *typeName, const Str &text) {
+        const RecordFields record = {
+            .pid = kUnknownPid, .dataType = type, .name = u"\\REGISTRY\\MACHINE\\b", .data = data};
+        return reported(record, [&](ExpectedBody &body) {
+            body.keyPath = "HKLM\\b";
+            body.dataType = typeName;
+            body.data = text;
+        });
+    };
+    const Case others[] = {
+        value(1, stringData(u"text"), "REG_SZ", "text"),
+        value(1, stringData(u""), "REG_SZ", ""),
+        value(0, {}, "REG_NONE", ""),
+        value(4, dwordData(2), "REG_DWORD", "0x00000002(2)"),
+        value(7, multiStringData({u"a"}), "REG_MULTI_SZ", "a"),
+        failed,
+    };
+    // The long record stands before each of the others and behind the last, so that every change is
+    // seen in both directions.
+    std::vector<Case> cases;
+    for (const Case &other : others) {
+        cases.push_back(full);
+        cases.push_back(other);
+    }
+    cases.push_back(full);
+    check(everything(), cases);
+}
+
 TEST_F(EventStreamTest, KeepsTheDocumentWhole)
 {
     const auto named = [](std::u16string_view name, const Str &keyPath, const Bytes &data, const Str &text) {
@@ -121,6 +172,11 @@
         {kStart + kMillisecond + 1, "1577836800", "01/01/2020 09:00:00.001"},
         {kStart - 5000 * kMillisecond, "1577836800", "01/01/2020 09:00:00.001"},
         {kStart + 1999 * kMillisecond, "1577836801", "01/01/2020 09:00:01.999"},
+        // The same second of another minute and hour, and past midnight in the local time alone: 60 s,
+        // 3600 s and 54000 s on.
+        {kStart + 1999 * kMillisecond + kMinute, "1577836861", "01/01/2020 09:01:01.999"},
+        {kStart + 1999 * kMillisecond + 60 * kMinute, "1577840401", "01/01/2020 10:00:01.999"},
+        {kStart + 1999 * kMillisecond + 15 * 60 * kMinute, "1577890801", "01/02/2020 00:00:01.999"},
         // The same second of another day, month and year.
         {kStart + 1999 * kMillisecond + kDay, "1577923201", "01/02/2020 09:00:01.999"},
         {kStart + 1999 * kMillisecond + 32 * kDay, "1580601601", "02/02/2020 09:00:01.999"},
@@ -131,9 +187,17 @@
     // shows .001, and a record 5 s earlier repeats .001. A day adds 86400 s (1577836801 to
     // 1577923201), 32 days add 2764800 s and 398 days add 34387200 s.
     for (const auto &[timestamp, seconds, local] : times) {
-        const RecordFields record = {.pid = kUnknownPid, .dataType = 0, .timestamp = timestamp};
-        cases.push_back(
-            {record, ExpectedEvent{.time = seconds, .localTime = local, .body = bodyOf(record).text()}});
+        // Each record has a value of its own, which tells events with the same time apart.
+        const auto number = static_cast<std::uint32_t>(cases.size());
+        const RecordFields record = {
+            .pid = kUnknownPid, .dataType = 4, .timestamp = timestamp, .data = dwordData(number)};
+        Case one = reported(record, [&](ExpectedBody &body) {
+            body.dataType = "REG_DWORD";
+            body.data = Str::fromFormat("0x%08x(%u)", number, number);
+        });
+        one.event->time = seconds;
+        one.event->localTime = local;
+        cases.push_back(one);
     }
     check(everything(), cases);
 }
